The resolver asks for each file of its collection exactly once. If the server is out of reach for a moment during the walk, the files asked for at that moment end with an empty local path, even when the server is back for the rest of the walk. Files whose read got no answer from the server should be asked for a second time after the others. Refused, missing or otherwise failed reads should keep their single request. A server that stays away must not make the walk much longer: the first second read that again gets no answer ends the walk, which still counts as complete.

Today `resolve_` walks the items recursively. For each path value it sends one `read_file` request, waits for the answer, pauses and takes the next value. Whatever the answer says, the value is finished once its wait ends. A short loss of the server therefore costs exactly the files whose turn fell into it, although the walk may go on for a long time afterwards with the server back.

The reply already carries enough to tell this case apart. A read of a server file that got no answer from the server at all has `cause.kind` equal to `tb::ft::failure_kind::unreachable`. A file that doesn't exist, a refusal because of `max_size` or a broken local file doesn't have that kind, and asking again for those would only repeat the same result. I also require a status other than `ok`, so a read that delivered a copy is never repeated, whatever its cause says.

The simplest way would be to repeat the request on the spot, right after the pause. I decide against it, because the second request would probably fall into the same outage, and with the server down every file would cost two failed reads. Asking again after the first round gives the server as much time as the rest of the walk takes.

That choice doesn't fit the recursion well. Each nested call of `resolve_` sees only its own collection, so the unanswered files of all levels would need a place outside the call. I split the work instead: `collect_files` keeps the recursive loops and only gathers the path values with their names, and `resolve_` goes through the resulting flat list. The gathering uses the same loops in the same order, so the first round sends the same requests in the same sequence as before. The pointers in the list stay valid, since the values live in the job's own items and nothing in the walk inserts or erases any.

The handler must note an unanswered file before it calls `on_resolved`, because `on_resolved` ends the wait and the walk then looks at the list. It notes the file only while `wait == waiting`, the same test `on_resolved` uses to ignore a late answer. The list of unanswered files sits behind a `shared_ptr` that the handler holds too. If `wait_for_` returns false, `resolve_` returns while a handler may still be queued, and a reference to a local vector would then dangle.

The second round needs a bound, since a server that is really gone could make each read wait for a connection timeout. When a repeated read gets no answer either, I take the server as still away and return true at once. The files not asked again already have an empty `local_path` from the first round, so the owner sees the same result as today. The price is that a second short outage gives up the remaining repeats, which I find acceptable for one extra request at most in the bad case.

Take three values `a`, `b` and `c`, where the read of `b` is unreachable and the server then recovers. Under the present code the requests are `a`, `b`, `c`, and `b` ends with an empty `local_path`. With the new code the requests are `a`, `b`, `c`, `b`, and the last answer fills in `b`. If all three are unreachable and stay so, the present code sends three requests and the new code sends four: `a`, `b`, `c`, `a`. All three paths are empty in both cases.

A stopped thread behaves as before: a false result of `wait_for_` returns false straight away, in either round. When nothing went unanswered, the second round has an empty list and does nothing, so an ordinary walk sends no additional request and makes no additional pause. The comment at the top speaks of ending the walk through all nested levels, which is no longer how it works, so it has to describe the second round instead.

A test should pin down the order `a`, `b`, `c`, `b` with `b` in a nested collection, and check that `b` gets the path of the second answer. Another should answer with status `failed` and no cause, and expect exactly one request per value. A third should keep the server unreachable and expect a single repeated request, with `done` still arriving. The repeated request should also carry `max_size` when a limit is set, since both rounds build their requests in the same place.

@@ -3,11 +3,16 @@
  * where the local copies lie. resolve_ sends a read_file request under a fresh wait id and then
  * stays in wait_for_; on_resolved writes the outcome into the value and ends that wait, and only
  * then does the walk take the next value. A failed read leaves an empty local path and doesn't
- * stop the walk, whereas a wait_for_ that returns false ends it through all nested levels.
+ * stop the walk, whereas a wait_for_ that returns false ends it at once. Files whose read got no
+ * answer from the server are asked for once more after all the others.
  */
 #include "data/jobs/hicl_jobs.h"
 
 #include "core/log/log.h"
+#include "core/net/failure.h"
+
+#include <memory>
+#include <vector>
 
 namespace vqm::applet {
 
@@ -27,29 +32,60 @@
     log_info_line("vqm::applet::hicl_resolver::~hicl_resolver", product_prefix);
 }
 
-bool hicl_resolver::resolve_(const hicl::collection& list) {
+namespace {
+
+using path_value = hicl_job::path_value;
+
+// A path value of the job's items and the name it stands under.
+struct wanted_file {
+    std::string name;
+    path_value* value;
+};
+
+// Appends the path values of `list` to `files`: depth first, values in name order.
+void collect_files(const hicl::collection& list, std::vector<wanted_file>& files) {
     for (const hicl::item_pointer& item : list) {
         for (auto& [name, value] : item->values) {
             if (auto* p = std::get_if<path_value>(&value.content)) {
-                const std::uint64_t wait = tb::queue_thread::new_wait_id();
-                // p points into the job's items, so the answer lands directly in the value that
-                // was asked for.
-                request r(bat::data_manager::request_path{bat::data_manager::request_path::server,
-                                                          p->path},
-                          name, "read_file", relay_([this, wait, p](const reply& answer) {
-                              on_resolved(answer, wait, *p);
-                          }));
-                if (max_bytes)
-                    r.params["max_size"] = std::to_string(max_bytes);
-                connection->send(r);
-                if (!wait_for_(wait))
-                    return false;
-                pause_();
+                files.push_back({name, p});
             } else if (const auto inner = value.nested()) {
-                if (!resolve_(*inner))
-                    return false;
+                collect_files(*inner, files);
             }
         }
+    }
+}
+
+} // namespace
+
+bool hicl_resolver::resolve_(const hicl::collection& list) {
+    std::vector<wanted_file> files;
+    collect_files(list, files);
+    for (const bool again : {false, true}) {
+        // Shared with the reply handlers, which may outlive a walk that is being stopped.
+        const auto unanswered = std::make_shared<std::vector<wanted_file>>();
+        for (const wanted_file& file : files) {
+            const std::uint64_t wait = tb::queue_thread::new_wait_id();
+            // file.value points into the job's items, so the answer lands directly in the value
+            // that was asked for.
+            request r(bat::data_manager::request_path{bat::data_manager::request_path::server,
+                                                      file.value->path},
+                      file.name, "read_file",
+                      relay_([this, wait, file, unanswered](const reply& answer) {
+                          if (wait == waiting && answer.status != bat::data_manager::reply_status::ok &&
+                              answer.cause.kind == tb::ft::failure_kind::unreachable)
+                              unanswered->push_back(file);
+                          on_resolved(answer, wait, *file.value);
+                      }));
+            if (max_bytes)
+                r.params["max_size"] = std::to_string(max_bytes);
+            connection->send(r);
+            if (!wait_for_(wait))
+                return false;
+            if (again && !unanswered->empty())
+                return true; // the server is still away: the other files stay without a copy
+            pause_();
+        }
+        files = std::move(*unanswered);
     }
     return true;
 }
